The loading screen's bar and percentage label can show different progress. A target above 100 leaves the bar full while the label counts on, up to "150%" for example, and a negative target gives a negative label over an empty bar. Besides that, a new step can start one percent below the number already on screen, as happens when the bar stands at 53. Please keep the label and bar in agreement between 0 and 100, with out-of-range targets ending at the nearest end of that range after the full requested duration, and let each step start from the percentage shown.

The loading screen shows one quantity in two places, a slider and a label, and the present code converts between them in several spots. `OnOpen` writes `0.0f` to the slider and the literal "0%" to the label. The tween callback in `Loading` divides the counted integer by 100 for the slider and appends "%" to the same integer for the label. `Loading` also goes the other way, multiplying the slider's value by 100 and truncating it to find where the next step starts. Two of these conversions can make the screen show a wrong number.

The first problem is the target. `Loading` passes `target` straight to `engine::Tween::Int`, and the callback hands each counted integer to both parts. The slider clamps what it is given to its own range, which for this view is 0 to 1, but the label accepts any string. Outside 0 to 100 the two parts therefore separate, and nothing in the callback brings them back together.

Take a bar at 0 and an event with a target of 150 and a duration of 3 seconds. The tween is linear, so it counts 50 percent per second. After 2 seconds the bar is full, and for the last second only the label moves, ending on "150%". If the next target is 80, the start value is read from the slider, which holds 1.0, so the count begins at 100 and the label jumps from "150%" to about "100%". A negative target does the same at the other end: the bar stops at empty and the label goes below zero.

Such a target is not purely theoretical. `ChangeProValue` has the same numeric id as `ShowDefBtnTips`, so an event meant for the battle display reaches `OnReciveEvent` too if this view is shown at that moment. I do not know what its `int1` usually holds, but this view has no reason to assume that it is a percentage. I want a short comment at the call, because the shared id is easy to miss there.

The second problem is the start value. The callback stores `value / 100.0f`, and the next call computes `slider->Value() * 100.0f` and truncates. In single precision this round trip is not exact for every whole percent. For 53 the stored quotient is slightly below 0.53, and the product rounds to about 52.999996, so `TruncToInt` gives 52. The same happens for 59, which becomes 58. A step that starts from a bar at 53 with a target of 80 therefore counts from 52, and its early frames can show "52%" after the user has already seen "53%".

I considered rounding to the nearest integer instead. That would cure 53 and 59, but it would also change the result for a bar that really stands between two percents: a value of 0.455 starts from 45 today and would start from 46. The code deliberately cuts the fraction off, so I keep truncation and add a slack of 0.001 percent before it. The slack is hundreds of times larger than the error of about 0.000004 at 53, and far too small to see. Only a value within that thousandth below a whole percent is lifted to it. With the slack, 53 gives about 53.001 and truncates to 53, while 0.5 still gives 50 and 0.455 still gives 45.

For the target I clamp to 0 and 100 inside `Loading`, before the tween is built. Clamping in `OnReciveEvent` would miss direct callers, since `Loading` is a public member. Clamping the label inside the tween callback would make the two parts agree, but the count would still run to 150, so the screen would sit at 100% for the last second of the example. With the target itself limited, the count to 100 takes the whole 3 seconds. At 2 seconds both parts stand at 67, and the step ends with a full bar and "100%".

That timing is a visible difference for out-of-range targets: the bar moves more slowly than before and arrives when the step ends. I think this is what a caller means by a duration. Targets from 0 to 100 keep their end value and their duration, and since the start value also lies on the same scale, the linear count between the two stays on it.

Two separate writes are how the parts come to depend on matching formulas, so I put them into one helper, `ShowPercent`, which takes a whole percent and writes both parts. `OnOpen` uses it with 0 and the tween callback uses it with the counted value. For 0 it stores 0.0 in the slider and "0%" in the label, exactly as the opening does now. The reading direction gets its own helper beside it, `ShownPercent`, so that the division, the multiplication and the slack are documented in one place.

The tween construction moves into a third helper, `CountPercent`. It has to preserve three properties of the present chain: the callback holds `engine::Ref` handles and checks them at each call, the ease is `Linear` because the default is not, and the tween is linked to the slider's node. The label handle arrives as a reference parameter, but the lambda captures it by value, so the stored callback owns a copy and does not depend on the lifetime of the argument.

All three helpers fit in an unnamed namespace, since they need no access to private members. The class declaration stays as it is, and the signature of `Loading` does not change. The source needs `<algorithm>` for `std::clamp`, and I include `<string>` as well because `std::to_string` is used here directly.

The sequence handling is a separate matter and I leave it alone. The running step is still killed before the start value is read, `hasSequence` is still set right after the new sequence is created, and the end callback still follows the counting tween and tests `isLastLoad` when it runs. A last step with a target above 100 therefore still finishes after its requested duration.

A test should drive a step to 150 and check that it ends with the slider at 1 and the label at "100%", and that halfway from 0 both parts stand at 50. A step to -20 should end at 0 and "0%". For the start value, I would put the bar at 53, begin a step to 80 and check that an early frame does not show less than 53, then repeat this with 59. A bar at 0.5 with a target of 80 is worth keeping as the ordinary case, together with the opening state of 0 and "0%".

@@ -1,8 +1,9 @@
 /*
  * Drives a progress bar and its percentage label from events. OnOpen puts both at zero; each
  * ChangeProValue event then replaces the running sequence with one that counts from the bar's
- * present value to the new target. The sequence and its two flags are shared between Loading, its
- * end callback and OnClose, so they have to change together.
+ * present value to the new target, held to 0..100. Both parts are written together from one whole
+ * percent, so they show the same number. The sequence and its two flags are shared between Loading,
+ * its end callback and OnClose, so they have to change together.
  */
 #include "Core/View/UI/LoadingView/LoadingView.h"
 
@@ -15,7 +16,48 @@
 #include "Engine/Ui/Label.h"
 #include "Engine/Ui/Slider.h"
 
+#include <algorithm>
+#include <string>
+
 namespace bb {
+
+namespace {
+
+// The ends of the scale: an empty bar and a full one.
+constexpr int32_t kEmptyPercent = 0;
+constexpr int32_t kFullPercent = 100;
+// Lifts a value that float arithmetic has left just under a whole percent. A thousandth of a
+// percent is far above that error and far too small to be seen on the bar.
+constexpr float kPercentSlack = 0.001f;
+
+// The whole percent the bar stands at; a real fraction is cut off. Dividing a percent by 100 and
+// multiplying it back does not always return it: 53 comes back as 52.999996, which cuts to 52.
+int32_t ShownPercent(const engine::Slider& slider) {
+    return TruncToInt(slider.Value() * static_cast<float>(kFullPercent) + kPercentSlack);
+}
+
+// Writes one percent to the bar and its label together. A part that has gone is skipped.
+void ShowPercent(const engine::Ref<engine::Slider>& bar, const engine::Ref<engine::Label>& text, int32_t percent) {
+    if (engine::Slider* s = bar.Get()) {
+        s->SetValue(static_cast<float>(percent) / static_cast<float>(kFullPercent));
+    }
+    if (engine::Label* l = text.Get()) {
+        l->SetText(std::to_string(percent) + "%");
+    }
+}
+
+// Counts both parts from one percent to another at constant speed; ends early with the bar's node.
+engine::Tween CountPercent(engine::Slider& slider, const engine::Ref<engine::Label>& text, int32_t from, int32_t to,
+                           float duration) {
+    // The callback outlives this call, so it holds its own references, which are checked on each
+    // step.
+    const engine::Ref<engine::Slider> bar(&slider);
+    return engine::Tween::Int(from, to, duration, [bar, text](int value) { ShowPercent(bar, text, value); })
+        .SetEase(engine::Ease::Linear)
+        .SetLink(&slider.GetNode());
+}
+
+} // namespace
 
 void LoadingView::OnInstall() {
     EventMgr::Instance().Register<&ViewBase::Create>(EEventType::OpenLoadingView, this);
@@ -46,14 +88,9 @@
     if (parts == nullptr) {
         return;
     }
-    if (engine::Slider* slider = parts->progresSlider.Get()) {
-        // Loading starts counting from the slider's value, so this reset also makes the first step
-        // begin at 0.
-        slider->SetValue(0.0f);
-    }
-    if (engine::Label* text = parts->progresText.Get()) {
-        text->SetText("0%");
-    }
+    // Loading starts counting from the slider's value, so this reset also makes the first step
+    // begin at 0.
+    ShowPercent(parts->progresSlider, parts->progresText, kEmptyPercent);
     if (BGScaler* scaler = parts->bgScaler.Get()) {
         scaler->Init();
     }
@@ -63,6 +100,8 @@
     if (coreEvent.type == EEventType::ChangeProValue) {
         // Set before Loading, since the end callback of the new sequence reads it.
         isLastLoad = coreEvent.bool1;
+        // The id is shared with ShowDefBtnTips, so int1 is not certain to be a percent; Loading
+        // holds it to the bar's scale.
         Loading(coreEvent.int1, coreEvent.float1);
     }
 }
@@ -76,28 +115,16 @@
     // A new target takes over from a step still running, which would otherwise keep writing to the
     // same bar.
     loadingSequence.Kill();
+    // The bar stops at its ends but the label would count on past them, so the target is clamped.
+    const int32_t goal = std::clamp(target, kEmptyPercent, kFullPercent);
     // The slider runs from 0 to 1 and the tween counts whole percents: a bar at 0.5 starts from
     // 50, so a target of 80 moves it by 30 without a jump.
-    const int32_t cur = TruncToInt(slider->Value() * 100.0f);
-    // The tween callback holds references and checks them on each step, so a bar or label that has
-    // gone is skipped.
-    const engine::Ref<engine::Slider> bar(slider);
-    const engine::Ref<engine::Label> text = parts->progresText;
+    const int32_t cur = ShownPercent(*slider);
     loadingSequence = engine::Sequence::Create();
     // Stays set when an ordinary step ends; the end callback clears it after the last step.
     hasSequence = true;
     loadingSequence
-        .Append(engine::Tween::Int(cur, target, duration,
-                                   [bar, text](int value) {
-                                       if (engine::Slider* s = bar.Get()) {
-                                           s->SetValue(static_cast<float>(value) / 100.0f);
-                                       }
-                                       if (engine::Label* l = text.Get()) {
-                                           l->SetText(std::to_string(value) + "%");
-                                       }
-                                   })
-                    .SetEase(engine::Ease::Linear)
-                    .SetLink(&slider->GetNode()))
+        .Append(CountPercent(*slider, parts->progresText, cur, goal, duration))
         .AppendCallback([this] {
             // The flag is read when the step finishes, not when it is created. A later event
             // replaces both the flag and the sequence.
